The help viewer has no way to look for a word in a page: on a long page the reader has to scroll and read until the passage turns up. We want a search row under the page with a text field and buttons for the next and previous match. Upper and lower case should not matter, and the search should carry on from the other end of the page when it runs out. Ctrl+F should go to the field, and F3 and Shift+F3 should repeat the search. When the page does not contain the text, the viewer should say so and leave the reader's place alone.

The viewer's main layout holds two things: the row of buttons in `botones`, and `Navegador` beneath it. The buttons move between pages, and nothing helps inside a page. `QTextBrowser` brings no search interface of its own, although the document behind it can be searched. The missing piece is therefore a place to type and the code that turns a match into a selection.

I want a permanent row under the browser and not a dialog. A separate search window would be one more top-level window to parent, place and close alongside a viewer that is itself a child window of whoever asked for help. A row in the same layout has none of those problems, and it keeps the page and the search text visible together. It goes below `Navegador` so that the navigation row stays as it is. Its widgets are also created after the browser, so by default they come after it in the tab order.

The class already exposes its main controls as public members, but the search field and its buttons do not need to be members. No other code has to reach them, and lambdas can hold the few pointers involved. I therefore build the row in a free function of the unnamed namespace, which receives the browser and the window and returns the finished layout. The class declaration stays unchanged, and `CrearControles` only has to add that layout after the browser. The buttons can come from `NuevoBoton`, so they get their tooltip, accessible name and accessible description in the usual way.

For the search itself there are two candidates: `QTextEdit::find`, which moves the widget's cursor, and `QTextDocument::find`, which returns a cursor and touches nothing on screen. The difference matters when the search wraps round. With the widget version I would have to move the visible cursor to the start of the page before the second attempt, and then restore it after a failure. Restoring the cursor does not necessarily restore the scroll position, because a reader may have scrolled away from the cursor. With the document version I call `setTextCursor` only when there is a match, so a failed search leaves both the selection and the scroll position alone.

The starting point is the browser's current text cursor. When it holds a selection, a forward search starts after the selection and a backward one starts before it, so repeating the search steps from match to match. If that attempt returns a null cursor, the second one starts from the opposite end: the beginning of the document for a forward search, and the end for a backward one. With default flags the comparison ignores case. Accents still count, so "pagina" does not find "página", which I accept for a simple search.

Take a page whose whole text is "Imprimir el informe. El informe se guarda." and a cursor at position 0. Today the viewer offers nowhere to enter "informe", so the reader has to find it by eye. With the search row, the first Enter selects positions 12 to 19 and the second selects 24 to 31. A third finds nothing after 31, wraps, and selects 12 to 19 again. From that selection, Shift+F3 finds nothing before 12, wraps from the end, and selects 24 to 31.

With "factura" on the same page, both attempts return a null cursor. The selection stays where it was, and a label in the row shows "No aparece en esta página". That message is only true for one text on one page, so it must not outlive either of them. I clear it when the field's text changes and when the browser emits `sourceChanged`. The typed text itself stays in the field across pages, because looking for the same word in the next topic is a likely thing to want.

An empty field needs a decision too. The two buttons are disabled while there is no text, which shows that there is nothing to search for. The F3 keys remain active, and with an empty field they move the focus to it. That is more useful than ignoring the key, and it also avoids passing an empty string to the document search.

For the keys I prefer `QShortcut` objects on the window over more cases in the key handler. A shortcut works whichever child has the focus, and its default context limits it to the viewer's own window, so the window that asked for help does not lose its keys. Ctrl+F comes from the standard `QKeySequence::Find`. It focuses the field and selects its contents, so that typing replaces the previous text. I write F3 and Shift+F3 explicitly because the tooltips name them. On the mnemonics, the new row uses B, S and N, which should not clash with the navigation buttons, since A&trás and A&delante already use T and D.

One behaviour is worth knowing. If a reader finds "info" and then lengthens the field to "informe", the next search begins after the selected "info", so it goes on to a later occurrence first. When there is only one occurrence, the wrap brings the search back to it, so nothing is missed. Searching while the reader types would avoid the skip, but it would also make the page jump at each keystroke, so I leave the search to an explicit Enter, button or F3.

Callers should notice nothing except the extra row. The help door calls `TVentanaAyuda::Abrir` with a context and a parent, and the existing tests check which page is shown through `PaginaActual`. A search only changes the browser's text cursor, never its source, so the address and the page history are untouched. The row takes a little height from the browser, which is acceptable in a resizable window.

A test should pin down the stepping, the wrap in both directions and the case-insensitive comparison by checking the selected text and its position in `Navegador`. It should also check that a missing text leaves the cursor as it was and shows the message, and that the message disappears after a change of text or page. The last checks are that the buttons follow the empty state of the field and that `PaginaActual` is the same before and after a search.

@@ -4,6 +4,7 @@
  * it keeps the viewer in a function-local QPointer, attaches it to the asking window, points it at
  * a topic page and brings it forward. The browser's history signals enable and disable the back
  * and forward buttons, and each page change rewrites the window title from the page's own title.
+ * A search row under the browser finds text in the page being shown.
  * The widget deletes itself when closed, so the QPointer turns null and the next Abrir builds a
  * new viewer.
  */
@@ -15,9 +16,14 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +56,83 @@
     boton->setAccessibleDescription(pista);
     boton->setAutoDefault(false);
     return boton;
+}
+
+// Selects the next match of texto after the current selection, or the previous one when sentido is
+// FindBackward; a search that runs out of page goes on from the opposite end. With no match the
+// selection and the scroll position stay as they are and the result is false.
+bool BuscarEnPagina(QTextBrowser* navegador, const QString& texto, QTextDocument::FindFlags sentido) {
+    QTextDocument* pagina = navegador->document();
+    QTextCursor hallado = pagina->find(texto, navegador->textCursor(), sentido);
+    if (hallado.isNull()) {
+        QTextCursor extremo(pagina);
+        if (sentido.testFlag(QTextDocument::FindBackward))
+            extremo.movePosition(QTextCursor::End);
+        hallado = pagina->find(texto, extremo, sentido);
+    }
+    if (hallado.isNull())
+        return false;
+    navegador->setTextCursor(hallado);
+    return true;
+}
+
+// Builds the search row for the page in navegador, with its keys: Ctrl+F goes to the field, F3 and
+// Shift+F3 look for the next and the previous match.
+QHBoxLayout* NuevaFilaBusqueda(QTextBrowser* navegador, QWidget* ventana) {
+    const QString pista = QStringLiteral("Texto que se busca en esta página (Ctrl+F)");
+    auto* campo = new QLineEdit(ventana);
+    campo->setObjectName(QStringLiteral("CampoBusqueda"));
+    campo->setToolTip(pista);
+    campo->setAccessibleName(QStringLiteral("Buscar"));
+    campo->setAccessibleDescription(pista);
+    auto* etiqueta = new QLabel(QStringLiteral("&Buscar:"), ventana);
+    etiqueta->setBuddy(campo);
+    auto* btnSiguiente = NuevoBoton(QStringLiteral("&Siguiente"), QStringLiteral("Buscar más adelante (F3)"), ventana);
+    auto* btnAnterior = NuevoBoton(QStringLiteral("A&nterior"), QStringLiteral("Buscar más atrás (Mayús+F3)"), ventana);
+    auto* aviso = new QLabel(ventana);
+    aviso->setObjectName(QStringLiteral("AvisoBusqueda"));
+
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(etiqueta);
+    fila->addWidget(campo, 1);
+    fila->addWidget(btnSiguiente);
+    fila->addWidget(btnAnterior);
+    fila->addWidget(aviso);
+
+    auto buscar = [navegador, campo, aviso](QTextDocument::FindFlags sentido) {
+        // With nothing to look for, the key leads to the field where the text is typed.
+        if (campo->text().isEmpty()) {
+            campo->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const bool hallado = BuscarEnPagina(navegador, campo->text(), sentido);
+        aviso->setText(hallado ? QString() : QStringLiteral("No aparece en esta página"));
+    };
+    auto siguiente = [buscar] { buscar(QTextDocument::FindFlags()); };
+    auto anterior = [buscar] { buscar(QTextDocument::FindBackward); };
+    // The notice speaks of one text in one page, so a change of either removes it.
+    auto cambiarTexto = [btnSiguiente, btnAnterior, aviso](const QString& texto) {
+        btnSiguiente->setEnabled(!texto.isEmpty());
+        btnAnterior->setEnabled(!texto.isEmpty());
+        aviso->clear();
+    };
+    cambiarTexto(QString());
+    QObject::connect(campo, &QLineEdit::textChanged, ventana, cambiarTexto);
+    QObject::connect(navegador, &QTextBrowser::sourceChanged, aviso, &QLabel::clear);
+    QObject::connect(campo, &QLineEdit::returnPressed, ventana, siguiente);
+    QObject::connect(btnSiguiente, &QPushButton::clicked, ventana, siguiente);
+    QObject::connect(btnAnterior, &QPushButton::clicked, ventana, anterior);
+
+    auto* teclaCampo = new QShortcut(QKeySequence(QKeySequence::Find), ventana);
+    QObject::connect(teclaCampo, &QShortcut::activated, campo, [campo] {
+        campo->setFocus(Qt::ShortcutFocusReason);
+        campo->selectAll();
+    });
+    auto* teclaSiguiente = new QShortcut(QKeySequence(Qt::Key_F3), ventana);
+    QObject::connect(teclaSiguiente, &QShortcut::activated, ventana, siguiente);
+    auto* teclaAnterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), ventana);
+    QObject::connect(teclaAnterior, &QShortcut::activated, ventana, anterior);
+    return fila;
 }
 
 }  // namespace
@@ -90,6 +173,7 @@
     auto* principal = new QVBoxLayout(this);
     principal->addLayout(botones);
     principal->addWidget(Navegador);
+    principal->addLayout(NuevaFilaBusqueda(Navegador, this));
 
     connect(BtnContenido, &QPushButton::clicked, this, &TVentanaAyuda::BtnContenidoClick);
     connect(BtnAtras, &QPushButton::clicked, Navegador, &QTextBrowser::backward);
